Card places on the table do not always match where the cards are drawn. Asking where the top stock card lies now gives the entry above it, the place of a card that has just left. An opponent's card also flies from or to the middle of the hand even when that hand is revealed, so the flight visibly misses its slot. Lying stock cards should get their own entry, and revealed cards their slot. An empty stock or discard pile should give its first card's place. Flights of face-down opponent cards must keep using the middle.

PlacePoint answers two different questions, and its `leaving` parameter is what separates them. With `leaving` true it gives the start of a flight, for a card the engine has already taken away. With `leaving` false it gives the end of a flight, for a card the engine has already counted. The same false value also serves CardPlaceRect, which the table screen offers as the place where a card lies now: the top of the pile or stock, or a slot.

The discard pile branch respects the distinction: it uses `table.pile.count + 1` for a leaving card and `table.pile.count` otherwise. The stock branch ignores it. It passes `table.stock.count + 1` to PileYOffset in both cases, and its comment says that the stock always does so. That is right for a card that has just been drawn, because the count has already dropped by one. It is wrong for the card that is on top of the stock now, because PileYOffset takes the position of the r-th card and the top card of n cards is the n-th.

Take a stock with 20 cards left. For a leaving card the present code asks for PileYOffset(21), which is correct, since the drawn card was the twenty-first. For the card lying on top it also asks for PileYOffset(21), although that card is the twentieth. With the change the first answer stays at 21 and the second becomes 20. A pile rises by two base pixels every six cards, so the point moves only when the two entries fall on different steps. That makes the error small and intermittent, and easy to overlook.

The second mismatch is in the hand branch. For `Seat::Opponent` the function returns the horizontal middle of the hand before it looks at `place.slot`. This is a sensible choice while the hand is face down, because a flight from an exact slot would tell the player which card moved. The table can also reveal the opponent's hand, and it keeps that state in `reveal_opponent_`. In a revealed hand the player sees which card goes, so a flight from the middle starts away from the card it is meant to move.

The comment in the present code gives useful numbers: a hand with left 100 and width 300, and a card width of 71, put the card at 214 after rounding. Suppose the opponent discards the ninth of eleven cards. If the spread overlaps evenly over the full width, the ninth left edge is probably about 183, so the card is drawn near 283. Today the flight starts at 214 whether or not the hand is revealed. With the change it starts near 283 when the hand is revealed and still at 214 when it is not.

I considered always using the slot for both seats, which would remove the branch altogether. I reject that because it would give away information about a face-down hand. The condition is therefore that the place belongs to the local seat, or that the opponent's hand is revealed and the place carries a slot. In every other case the result is the same centred point as before, computed with the same expression.

The check on the slot matters because CardPlace defaults `slot` to 0. If some opponent place arrives without a slot, clamping it to 1 would send the card to the left end of the revealed hand, which is worse than the middle. With `place.slot > 0` in the condition, such a place keeps the middle. The local seat keeps its present treatment, where a slot of 0 is raised to 1.

For the piles I put the counting rule in one small function, PileEntry, used by both the stock and the discard pile. The alternative is to repeat the conditional from the discard branch in the stock branch. That would be shorter, but the two branches differ precisely because each has its own rule. With one function the rule is stated once: `count + 1` for a leaving card, and the count itself for a lying one.

An empty pile needs a decision, because the count itself would then be 0 and there is no zeroth card. The present stock branch gives entry 1 for an empty stock, and I keep that by raising the lying entry to at least 1. The present discard branch gives PileYOffset(0) when a lying place is requested on an empty pile. With the shared rule it gives PileYOffset(1), the place its first card would take. A landing card has already been counted, so a normal flight onto the pile has a count of at least 1 and does not change.

The lookup of the slot's left edge also moves into a helper, SlotLeft. The present code clamps the slot to the number of cards it passed to HandLefts and then indexes the returned vector. I clamp to the size of the vector instead, which is the bound that the index really depends on. HandLefts presumably returns one left edge per card, so the result is the same for ordinary hands. An empty vector still gives 0, which is the hand's left edge.

The count passed to HandLefts stays as it is: one more than the current count for a leaving card. For the opponent this is now relevant for the first time. A card discarded from eleven leaves a count of ten, and its slot only makes sense in the spread of eleven. A drawn card is already counted when it lands, so its slot belongs to the current spread.

FlyCard itself needs no different behaviour. It already asks for the start with `true` and for the end with `false`, and that is exactly the distinction PlacePoint now follows everywhere. I only write the reason next to those two calls, because swapping the arguments would compile and shift the points slightly without any obvious failure. The picture in flight also stays as the engine gives it, so a card that the engine names as face down still flies face down towards a revealed hand.

The signature of PlacePoint does not change, so its callers are unaffected. The differences a caller can notice are the lying place of the stock, the lying place on an empty discard pile, and opponent places with a slot while the hand is revealed. The file calls `std::clamp` and `std::max`, and the helpers use `std::vector` directly, so I include the two standard headers here instead of relying on another header for them.

Tests should pin the lying stock place at a count where PileYOffset(n) and PileYOffset(n + 1) differ, since most counts would pass either way. They should also check an empty stock and an empty discard pile against PileYOffset(1). For the opponent, a place with a high slot should give the middle while the hand is face down and the left edge of that slot once SetRevealOpponent(true) has been called, and a place with slot 0 should give the middle in both states. It is also worth checking that the local hand's places come out the same as before.

@@ -2,13 +2,17 @@
  * Turns each engine call on the table view into the screen's work: text panels, button captions,
  * card flights and sounds. Events keeps a reference to its TableScreen and reaches into its
  * private parts, such as sounds_, drawn_turn_ and the two buttons. FlyCard asks PlacePoint for two
- * points: the start is computed as a leaving place and the end as a landing place. The order
- * matters because the engine has already changed the counts PlacePoint reads. HearToTheEnd holds
- * the screen's later actions until a sound has finished.
+ * points: the start is computed as a leaving place and the end as a place the card lies on. The
+ * two differ because the engine has already changed the counts PlacePoint reads: a card that left
+ * is no longer counted, and a card that landed is. HearToTheEnd holds the screen's later actions
+ * until a sound has finished.
  */
 #include "table/game_table/table_screen.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 #include "settings/words/words.h"
 #include "table/game_table/happening_sounds.h"
@@ -41,6 +45,27 @@
       break;
   }
   return MessageId::ExitToMenu;
+}
+
+// The entry of the stock or the discard pile, 1 at the bottom, that a card's place stands for. A
+// leaving card has already been taken off the count, so it lay just above the cards that remain:
+// with 20 cards left it was entry 21. A card that lies there now is the top one, entry 20. An empty
+// pile gives the place of its first card.
+int PileEntry(int count, bool leaving) {
+  return leaving ? count + 1 : std::max(1, count);
+}
+
+// The left edge of a card centred in the hand: with left 100, width 300 and card width 71, it is
+// 100 + 150 - 35.5 = 214.5, which rounds half-even to 214.
+int CentredLeft(const QRect& hand, int card_width) {
+  return layout::RoundHalfEven(hand.left() + hand.width() / 2.0 - card_width / 2.0);
+}
+
+// The left edge of a slot within its hand's spread. The slot is kept within the spread, so slot 0
+// reads as the first card; a spread without cards gives the hand's own left edge.
+int SlotLeft(const std::vector<int>& lefts, int slot) {
+  if (lefts.empty()) return 0;
+  return lefts[std::clamp(slot, 1, static_cast<int>(lefts.size())) - 1];
 }
 
 }  // namespace
@@ -103,49 +128,42 @@
   target.show();
 }
 
-// Gives the widget point of a card's place, top-left, for a flight. Pile places are offsets from
-// the piles area, scaled by look_.scale. A hand place is the left edge of its slot in the hand's
-// spread.
+// Gives the widget point of a card's place, top-left. For a leaving card it is where the card lay
+// before the engine took it away; otherwise it is where the card lies now, which is also where a
+// flight ends. Pile places are offsets from the piles area, scaled by look_.scale. A hand place is
+// the left edge of its slot in the hand's spread, or the hand's middle for an opponent's card that
+// is face down or has no slot.
 QPoint TableScreen::PlacePoint(const CardPlace& place, bool leaving) const {
   const auto& s = look_.scale;
   const engine::DealTable& table = State().table;
   const QPoint piles = layout_.piles.topLeft();
   switch (place.kind) {
     case CardPlace::Kind::Stock:
-      // The stock always uses count + 1, the entry just above the cards that remain: with 20 cards
-      // left the offset is PileYOffset(21).
-      return piles + QPoint(s.ScaleK(kStockColumn), s.ScaleK(PileYOffset(table.stock.count + 1)));
-    case CardPlace::Kind::DiscardPile: {
-      // A card leaving the pile has already been taken off it; a landing one
-      // has already been counted.
-      const int entry = leaving ? table.pile.count + 1 : table.pile.count;
-      return piles + QPoint(s.ScaleK(kDiscardColumn), s.ScaleK(PileYOffset(entry)));
-    }
+      return piles + QPoint(s.ScaleK(kStockColumn), s.ScaleK(PileYOffset(PileEntry(table.stock.count, leaving))));
+    case CardPlace::Kind::DiscardPile:
+      return piles + QPoint(s.ScaleK(kDiscardColumn), s.ScaleK(PileYOffset(PileEntry(table.pile.count, leaving))));
     case CardPlace::Kind::KnockPlace:
       return piles + QPoint(s.ScaleK(kKnockColumn), s.ScaleK(kPileBaseY));
     case CardPlace::Kind::Hand:
       break;
   }
   const QRect& hand = layout_.hands[engine::SeatIndex(place.seat)];
-  if (place.seat == Seat::Opponent) {
-    // The opponent's cards fly from and to the hand's horizontal middle: with left 100, width 300
-    // and card width 71, the point is 100 + 150 - 35.5 = 214.5, which rounds half-even to 214.
-    return QPoint(layout::RoundHalfEven(hand.left() + hand.width() / 2.0 - metrics_.card.width() / 2.0), hand.top());
-  }
+  // A face-down hand must not tell which of its cards moves, so the opponent's cards use the hand's
+  // horizontal middle. Once the hand is revealed the player sees the card's slot, and the place is
+  // that slot; a place that names no slot keeps the middle.
+  const bool at_slot = place.seat == Seat::Local || (reveal_opponent_ && place.slot > 0);
+  if (!at_slot) return QPoint(CentredLeft(hand, metrics_.card.width()), hand.top());
   // A leaving card's slot belongs to the spread of the hand it left.
   const int count = State().hand(place.seat).count + (leaving ? 1 : 0);
-  const std::vector<int> lefts = HandLefts(place.seat, count);
-  // Slot is kept within 1..count, and with an empty hand it becomes 1, so the index below stays in
-  // range.
-  const int slot = std::clamp(place.slot, 1, std::max(1, count));
-  // If HandLefts gives no positions, the card uses the hand's left edge.
-  return QPoint(hand.left() + (lefts.empty() ? 0 : lefts[slot - 1]), hand.top());
+  return QPoint(hand.left() + SlotLeft(HandLefts(place.seat, count), place.slot), hand.top());
 }
 
 void TableScreen::FlyCard(engine::CardCode shown, const CardPlace& from, const CardPlace& to) {
   // No flight runs unless the screen is ready, card flights are switched on and the widget is
   // visible; the engine's state changes either way.
   if (!Ready() || !look_.card_flights || !isVisible()) return;
+  // The engine has already moved the card: the place it left no longer counts it, the place it
+  // lands on does.
   const QPoint start = PlacePoint(from, true);
   const QPoint end = PlacePoint(to, false);
   // Speed is clamped to 1..6. The last argument is true only for a card landing on the knock
